bSaveFilesAsPages joins several files into one multi-page output, but it takes a single page from each file. When a source is a multi-page TIFF or an animated GIF, its further frames are left out, and the call still returns true. Joining scanned documents this way loses pages without any sign.

All frames of each listed file should become pages of the output, in file order and then frame order. Single-frame files should give the same one page as today. If a frame cannot be added, the call should fail and leave no output file.

bSaveFilesAsPages loads the first name into this picture and opens the output with GdipSaveImageToFile and the multi-frame flag. Each later name is then loaded into a temporary CGdiplusPicture and added with one GdipSaveAddImage call. That makes exactly one page per name. GDI+ saves the frame that is currently selected, and these lines never select another one, so any further frames in a source are skipped.

The loss is silent. pagesAdded only records whether each file loaded and whether its single add was accepted, and closed only records the flush. Take the names "scan.tif" and "cover.png", where scan.tif has three pages. Today the output gets page one of the scan and then the cover, which is two pages, and the method returns true. In the other order, the cover is followed by page one of the scan, and pages two and three are missing again.

The GDI+ flat interface already has what is needed. An image reports its frame dimensions, then the number of frames in a dimension, and a frame is selected by its zero-based index. GdipSaveAdd appends the currently selected frame of the image that the save was opened on, and GdipSaveAddImage appends another image to that save. Because this picture's image took the first page, its own further frames go through GdipSaveAdd, while the frames of the other files keep using GdipSaveAddImage.

I could use the picture's own nGetPageCount and bSelectPage instead. nGetPageCount adds up the frames of every dimension, however, and how bSelectPage maps such a number onto an animated GIF would have to be checked. Asking GDI+ for the image's first dimension and passing that same GUID back to the selection call avoids the question. It works the same way for TIFF pages and for GIF frames, and no dimension has to be named in the code. It also gives me a real Status for a refused selection, which nKeep can record.

I put the query in a small struct, STImageFrames, whose constructor reads the first dimension and the count. It starts at one frame and changes only when all queries succeed and the count is at least two. A refused query therefore means one frame, the one the image already shows. Failing the save there would be stricter, but it could reject a file that is accepted as one page today. The metafile test next to it treats a failed query in the same lenient way.

The adding goes into nAddFrames, which takes the target image, the source image, its frames and the index to start from. The first file starts at 1, because the opening save has already written its first frame. The other files start at 0. The function selects a frame only when there is more than one, so a single-frame source is added without any selection, through the same GdipSaveAddImage call with the same parameter as now. The page parameter moves into this function, since nothing else in the method uses it.

With the example above, the scan opens the file with its first page. nAddFrames then selects frames 1 and 2 and adds each with GdipSaveAdd, and the cover follows with one GdipSaveAddImage. The output has four pages instead of two. With the cover first, the cover's count is 1, so the loop from 1 does nothing. The scan then gives frames 0, 1 and 2, and the output again has four pages.

Failure keeps its present shape. nAddFrames stops at the first refused selection or add and returns that status. nKeep records it, pagesAdded becomes false and the loop over the files ends. The output is still flushed before it is judged, and DeleteFileW removes it when pagesAdded or closed is false. A refusal within the first file now counts as well, because pagesAdded starts from the result of adding that file's own further frames rather than from true.

One consequence deserves attention. If the output format's encoder cannot take several pages, a list holding only one multi-page TIFF now needs further adds, and GDI+ probably refuses them. The call then returns false and leaves no file, where today it can succeed with the first page alone. I think that is right: a list of several files already meets the same limit, and a false result is better than an output that quietly lacks pages.

Selecting frames also changes state on this picture's image, which stays loaded after the call. Without a correction, the picture would show its last page afterwards, although nGetCurrentPage always answers 0. So after the flush I select frame 0 again when the first file had more than one frame. Its status goes through nKeep but does not affect the result, because by then the output has been closed. The temporary pictures need no such step, since each of them is destroyed at the end of its pass through the loop.

Two comments need to follow the behaviour. The overview near the top of the anonymous namespace says that the method runs the save sequence over files, and the comment above the method says that each file becomes a page. Both should speak of frames, and the second should give the order. The reason for loading the first file into this picture still holds, because all pages are still added to that image.

A test should write a three-page TIFF, join it with a single-frame PNG in both orders, and expect four pages each time. Checking the size or a pixel colour of every page would also confirm the order, which a page count cannot. Another case should join two single-frame files and still get two pages. After joining with the TIFF first, the picture should again show its first page. A list that has the multi-page file first and a broken name after it should return false and leave no output.

@@ -34,7 +34,7 @@
 // saves to bSaveOnce, which converts the image or diverts to bSaveThroughLibrary first. Between
 // pages the frame list's value holds an STMultiFrameSave pointer: the first page makes it, later
 // ones add to its image, and the last flushes and deletes it, so pages must come in order.
-// bSaveFilesAsPages runs the same sequence over files in one call.
+// bSaveFilesAsPages runs the same sequence over the frames of several files in one call.
 const char16_t* pMimeOfFormat(int32_t format) {
     switch (format) {
         case kSaveFormatBmp:
@@ -120,6 +120,26 @@
     return format == kSaveFormatNone ? kSaveFormatPng : format;
 }
 
+// The frames of a loaded image: the pages of a TIFF or the steps of an animated GIF.
+struct STImageFrames {
+    // The image's first dimension, by which its frames are selected. Set only when there are
+    // several frames.
+    GUID dimension{};
+    // An image that lists no dimension, or refuses a query, counts as the one frame it shows.
+    UINT nCount = 1;
+    explicit STImageFrames(GpImage* image) {
+        UINT dimensions = 0;
+        if (GdipImageGetFrameDimensionsCount(image, &dimensions) != Ok || dimensions == 0) return;
+        std::vector<GUID> list(dimensions);
+        UINT frames = 0;
+        if (GdipImageGetFrameDimensionsList(image, list.data(), dimensions) != Ok ||
+            GdipImageGetFrameCount(image, &list[0], &frames) != Ok || frames < 2)
+            return;
+        dimension = list[0];
+        nCount = frames;
+    }
+};
+
 // If the query fails, the type stays unknown and the image is treated as no metafile.
 bool bIsMetafile(GpImage* image) {
     ImageType type = ImageTypeUnknown;
@@ -163,6 +183,26 @@
     GdipDisposeImageAttributes(attributes);
     // The caller gets ownership only of a finished drawing.
     return drawn ? owned.release() : nullptr;
+}
+
+// Adds the frames of `image` from `first` on to the multi-page save opened on `target`, each as a
+// page of its own. Stops at the first refusal and answers its status.
+Status nAddFrames(GpImage* target, GpImage* image, const STImageFrames& frames, UINT first) {
+    const STOneParameter page(EncoderSaveFlag, EncoderValueFrameDimensionPage);
+    for (UINT frame = first; frame < frames.nCount; ++frame) {
+        // A single frame needs no selection.
+        if (frames.nCount > 1) {
+            if (const Status status = GdipImageSelectActiveFrame(image, &frames.dimension, frame);
+                status != Ok)
+                return status;
+        }
+        // The image that took the first page adds its own selected frame; any other image is
+        // handed to it.
+        const Status added = image == target ? GdipSaveAdd(target, &page.parameters)
+                                             : GdipSaveAddImage(target, image, &page.parameters);
+        if (added != Ok) return added;
+    }
+    return Ok;
 }
 
 }  // namespace
@@ -398,9 +438,10 @@
     return bSaveDrawableToStreamDefault(library, facade.get(), stream, codec, parameters, error);
 }
 
-// Takes names separated by tabs and makes each file a page of the output. The first file is loaded
-// into this picture itself, replacing what it held, because GDI+ adds the further pages to that
-// image.
+// Takes names separated by tabs and makes each frame of each file a page of the output, in the
+// order of the names and then of the frames. A file with one frame gives one page. The first file
+// is loaded into this picture itself, replacing what it held, because GDI+ adds the further pages
+// to that image.
 bool CGdiplusPicture::bSaveFilesAsPages(LPCWSTR names, LPCWSTR output, int32_t format,
                                         CXError* error) {
     if (names == nullptr || output == nullptr) return false;
@@ -427,19 +468,25 @@
     const STOneParameter multiFrame(EncoderSaveFlag, EncoderValueMultiFrame);
     if (nKeep(GdipSaveImageToFile(m_pImage, output, &clsid, &multiFrame.parameters)) != Ok)
         return false;
-    bool pagesAdded = true;
-    const STOneParameter page(EncoderSaveFlag, EncoderValueFrameDimensionPage);
-    // Each page has its own temporary picture, gone once the page is added. The loop ends at the
-    // first failure.
+    // The save above wrote the first frame of the first file, so its others start at 1.
+    const STImageFrames ownFrames(m_pImage);
+    bool pagesAdded = nKeep(nAddFrames(m_pImage, m_pImage, ownFrames, 1)) == Ok;
+    // Each further file has its own temporary picture, gone once its frames are added. The loop
+    // ends at the first failure.
     for (size_t i = 1; i < files.size() && pagesAdded; ++i) {
         CGdiplusPicture next(pGetOwner());
         pagesAdded = next.bLoadFromFile(files[i].c_str(), 0, error) &&
-                     nKeep(GdipSaveAddImage(m_pImage, next.m_pImage, &page.parameters)) == Ok;
+                     nKeep(nAddFrames(m_pImage, next.m_pImage, STImageFrames(next.m_pImage), 0)) ==
+                         Ok;
     }
     // The file is closed whatever happened; an unfinished one is not left behind.
     const STOneParameter flush(EncoderSaveFlag, EncoderValueFlush);
     // Flushed before the result is judged, because DeleteFileW needs the output closed.
     const bool closed = nKeep(GdipSaveAdd(m_pImage, &flush.parameters)) == Ok;
+    // This picture stays loaded, so it goes back to its first frame. The output is closed by now,
+    // and a refusal here does not change the result.
+    if (ownFrames.nCount > 1)
+        nKeep(GdipImageSelectActiveFrame(m_pImage, &ownFrames.dimension, 0));
     if (pagesAdded && closed) return true;
     DeleteFileW(output);
     return false;
